An enemy that lands from a jump in the Move state, or at the end of its jump strike, plays the landing sound but shows no dust. Both landings should also raise the landing dust, particle effect 8, once at the enemy's position, so that they look as heavy as they sound.

In the Move state, a landing is the frame where `bOnGround` is true while `eFlagAirborne` is still set. That branch clears the flag, plays sound 14 and calls `ActiveShadow`, but it starts no particle effect. `EndStrike` has the same gap: when `bJumpStrike` holds, it only plays sound 14. I take effect 8 because it is probably the effect the falling arrival already uses on touching the ground, which is worth confirming against the enemy data. `PlayPointListFX` ignores an index past the type's effects or an empty entry, so a type without this effect behaves as it does today.

In Move, the simplest choice would be to start the effect next to the sound. However, `StickToGround` runs only after that branch and may still correct the position, so the dust could appear slightly above or below the ground. I therefore store the landing in `bLanded` before the branch clears `eFlagAirborne`, and I play the effect after the ground step. Testing the flag again at that later point would not work, because it is already cleared. The existing branch can test `bLanded` too, so the landing condition is written once.

Suppose the phase becomes `ePhaseLanding` with `eFlagAirborne` set. The present code gives sound 14 and the shadow; the new code also gives effect 8 at the corrected `m_vPosition`. On the next frame the flag is clear, so `bLanded` is false and no second burst follows. If the ground kills the enemy on the landing frame, the state returns `eStateDead` before the dust, although the sound has already played. For a jump strike with `k == 1`, `m_u8CurAnim == 43` and `m_u8JumpAttack` set, `EndStrike` plays both the sound and the dust. With `k == 0` it plays neither, as now.

The comment on clip 43 mentions only the landing sound, so it has to cover the dust as well. A test should pin down one emission of effect 8 on the landing frame in Move, none on the following frame, and one at the end of a jump strike. It should also check that an attack 0 strike raises no dust.

@@ -322,6 +322,8 @@
     // 3. Take-off and landing.
     bool const bOnGround =
         m_oJumpMove.m_u8Phase == SJumpMoveCpnt::ePhaseIdle || m_oJumpMove.m_u8Phase == SJumpMoveCpnt::ePhaseLanding;
+    // Kept from before the flag is cleared, for the dust that follows the ground step.
+    bool const bLanded = bOnGround && (m_u32Flags & eFlagAirborne);
     // The airborne flag lets each switch run once per jump, on the frame the phase changes, not on
     // each frame in the air. The landing branch below mirrors it.
     if (!bOnGround && !(m_u32Flags & eFlagAirborne))
@@ -334,7 +336,7 @@
         m_u32Flags |= eFlagAirborne;
         DesactiveShadow();
     }
-    else if (bOnGround && (m_u32Flags & eFlagAirborne))
+    else if (bLanded)
     {
         for (uint8_t t = 0; t < 3; ++t)
         {
@@ -351,6 +353,11 @@
     if (bOnGround && !StickToGround() && (m_u32Flags & eFlagKilled))
     {
         return eStateDead;
+    }
+    if (bLanded)
+    {
+        // The landing dust waits for the ground step, so that it rises from the corrected position.
+        PlayPointListFX(8, m_vPosition, false);
     }
 
     // 4.
@@ -506,10 +513,11 @@
         u8Recovery = 38;
     }
     // Clip 43 is attack 1's strike, 40 + 3 * 1. Requiring it as the current clip keeps the landing
-    // sound for a jump strike that has really played.
+    // dust and sound for a jump strike that has really played.
     bool const bJumpStrike = k == 1 && m_u8CurAnim == 43 && pCpnt && pCpnt->m_u8JumpAttack;
     if (bJumpStrike)
     {
+        PlayPointListFX(8, m_vPosition, false);
         ExtPlaySoundNum(14, false, false);
     }
     if (!pAttack || pAttack->m_u8Recovery == 0 || !CanPlayAnim(u8Recovery))
